When the bicycle or rider content cannot be loaded, the rider benchmark still starts its benchmarks. It can then dereference a null bicycle template, or report a figure for building ten riders that were never there. The program should instead say on stderr which content is unusable, run no benchmarks and exit with a failure status, so that a broken content folder cannot pass for a fast result.

`BENCHMARK_MAIN()` parses the arguments and goes straight to the benchmarks, so nothing at that point asks whether the content was read. Both catalogues refuse a faulty folder or file as a whole: `Load` returns false and the catalogue keeps what it held, which for a fresh one is nothing. The comment above `Bike` admits that the result of `Find` is dereferenced unchecked, so it relies on a catalogue that nobody has verified.

Suppose one bicycle file is faulty. `Bicycles().loaded()` is then false and `Find(0)` returns null, so today the first benchmark that builds a bicycle dereferences null. Suppose instead that `riders.json` is missing. `Riders().count()` is 0, and a benchmark that walks `riders()` has nothing to build, so it probably reports a time close to zero under a label that promises ten riders. That second case is worse, because it looks like a result. With the check in place, the first input prints the text of `errorText()` and the second prints a line naming `content/riders/riders.json`. Both return 1 before any benchmark runs.

I put the check in `main` rather than in each benchmark. Calling `SkipWithError` everywhere would repeat the same test, and a benchmark added later could forget it. Exiting from inside the catalogue functions would be shorter, but they can be called while an `Engine` is alive on the stack, and `std::exit` would not unwind it. A check in `main` needs the macro written out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the content check after the arguments are accepted. A mistyped option is therefore still reported first. If the installed library's macro does anything beyond these calls, that has to be checked against its header.

`ContentLoaded` tests both catalogues before returning, so one run reports both faults if both exist. Testing for an empty catalogue is enough, because neither keeps a partly read set. For the bicycles I print every fault, since `errorText()` gives one line each; for the riders I name the file and leave the details of `ContentError` alone. The check is deliberately strict: a run filtered to rider models alone also stops when the bicycles are faulty, and so does a run that only lists the benchmarks. Loading in `main` also means that reading the files can no longer fall inside a benchmark's timed loop. It does mean that the bicycles load before any `Engine` exists, which should be fine for reading templates but is worth confirming.

To verify this, I would run the program with sound content and see the benchmarks run and the exit status stay 0. Then I would break one bicycle file, and separately move `riders.json` away, and expect the matching message on stderr, no benchmark output and status 1. With both broken at once, both messages should appear.

@@ -2,6 +2,7 @@
 // animation component, body motion, animator, rig and skins); and what three riders add to a 1280×720 frame of three bicycles.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/anim/AnimationSystem.h"
@@ -44,8 +45,20 @@
     return c;
 }
 
-// The result of Find is dereferenced unchecked, so index must be one the catalogue holds. The
-// callers here construct an Engine first.
+// Whether both catalogues hold their content; says on stderr what is wrong with each that does not.
+// A catalogue refuses faulty content as a whole, so one that failed to load is empty.
+bool ContentLoaded() {
+    const bool bicycles = Bicycles().loaded();
+    if (!bicycles) std::fprintf(stderr, "no bicycles loaded:\n%s\n", Bicycles().errorText().c_str());
+    const bool riders = Riders().count() > 0;
+    if (!riders)
+        std::fprintf(stderr, "no riders loaded: content/riders/%s is missing or faulty\n",
+                     game::RiderCatalog::kFileName);
+    return bicycles && riders;
+}
+
+// The result of Find is dereferenced unchecked, so index must be one the catalogue holds; main
+// starts no benchmark while the catalogue is empty. The callers here construct an Engine first.
 game::BicycleController& Bike(int index, const Vec3& at) {
     game::BicycleFactory::Options options;
     options.withStatus = false;
@@ -167,6 +180,14 @@
 
 }  // namespace
 
-// Supplies main for this program, so a source that defines its own main cannot be linked in beside
-// it.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that no benchmark runs without its content: an empty
+// rider list would give a figure for building nothing, and a missing bicycle a null template.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Also reads the files here, ahead of every timed loop.
+    if (!ContentLoaded()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
